The SenderQueue tests never cover a metering service that stalls on a large text and then starts reading again before the bound runs out. In that case the next step should come as soon as the whole text has left, neither earlier nor only at the bound. Please cover this, because otherwise a delayed or premature next cycle after a short stall could go unnoticed.

The stalled case today is AServiceThatDoesNotDrainHoldsItsRoundOnlyForTheBoundAndNoLaterOne. Its listener never accepts, so a text of 16 << 20 bytes stays stuck in the sender. As its name says, that test is about the bound ending the wait. The opposite ending is missing: the service picks up again, the rest of the text goes out, and delivery itself releases the next step. The header of SenderQueue promises this, since the next step is posted once the text is written and the connection is closed, or once the bound has passed, whichever comes first.

The reason for the gap is partly in QuietListener. It holds one descriptor, m_fd, and closes it in its destructor. Its reading method takes, without waiting, the text of the connections made so far and reports "open" for one that has not ended. That suits texts that are already complete, but a text larger than the socket's buffers has to be read in portions while the loop runs in between. The listener therefore needs to keep an accepted connection across calls. I add drainFirst, which accepts the first connection once, reads whatever has arrived and returns the total count of bytes so far. Changing the existing method to keep connections would alter what its present users get, and a reader thread would make the order of events harder to control than reading from the test thread.

drainFirst has few edge cases. If no connection is there yet, accept4 returns -1, the descriptor stays at -1 and the next call tries again. If nothing more has arrived, or the stream has ended, recv returns no positive count and the total stands. The destructor must close the second descriptor too, but only when one was accepted.

The new test sends 16 << 20 bytes, which is 16777216, with a bound of 60s. It first runs the loop for 20ms without reading and expects atNext to be 0, so the step has not come while the text is stuck. Then it drains from the runUntil condition, which the loop checks before each handler and at least every 5 ms. The callback itself calls drainFirst and stores the total. If the step came while part of the text was still unsent, atNext would be below 16777216. If only the bound released the step, runUntil would give up after its default 5 s, long before 60s.

Taking the count inside the callback matters. Checking it after runUntil returns would also pass for a step that came slightly early, provided the remaining bytes arrived in time. The last portion may still sit in the kernel's buffer when the callback runs, but it is readable by then, so the count is complete. By contrast, a small text such as "{}" fits into the buffers and leaves without any reading, so it could not exercise this case. I keep the size that the stalled test already relies on.

@@ -31,7 +31,23 @@
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_fd, 16), 0);
     }
-    ~QuietListener() { ::close(m_fd); }
+    ~QuietListener() {
+        if (m_firstFd >= 0)
+            ::close(m_firstFd);
+        ::close(m_fd);
+    }
+
+    // Without waiting: reads what has arrived on the first connection, which stays open for the next
+    // call. Returns the count of bytes read from it so far.
+    std::size_t drainFirst() {
+        if (m_firstFd < 0)
+            m_firstFd = ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        char chunk[65536];
+        ssize_t n;
+        while (m_firstFd >= 0 && (n = ::recv(m_firstFd, chunk, sizeof chunk, 0)) > 0)
+            m_firstCount += static_cast<std::size_t>(n);
+        return m_firstCount;
+    }
 
     // Without waiting: the text of every connection made so far, or "open" when its end of stream has
     // not come yet.
@@ -51,6 +67,8 @@
 
 private:
     int m_fd;
+    int m_firstFd = -1; // the connection of drainFirst, once accepted
+    std::size_t m_firstCount = 0;
 };
 
 class SenderQueue : public zqTest::EventLoopTest {
@@ -82,6 +100,22 @@
     ASSERT_TRUE(loop.runUntil([&] { return next == 2; }));
 }
 
+TEST_F(SenderQueue, AServiceThatDrainsLateEndsItsRoundOnceTheWholeTextHasLeft) {
+    QuietListener listener{path};
+    const std::string text(16 << 20, 'x'); // larger than the socket's buffers
+    queue.send(text);
+    std::size_t atNext = 0;
+    queue.afterDelivery(60s, [&] { atNext = listener.drainFirst(); });
+    loop.runFor(20ms);
+    EXPECT_EQ(atNext, 0u); // stalled: nobody reads yet
+
+    ASSERT_TRUE(loop.runUntil([&] {
+        listener.drainFirst();
+        return atNext != 0;
+    }));
+    EXPECT_EQ(atNext, text.size());
+}
+
 TEST_F(SenderQueue, AServiceThatDoesNotDrainHoldsItsRoundOnlyForTheBoundAndNoLaterOne) {
     zqTest::LogCapture capture;
     QuietListener listener{path}; // never accepts: a text larger than the socket's buffers stalls
